The wrap tests check less than they promise. When a decision trace is compared with the wrap observation, only borrowed shares are compared pixel by pixel and in total, so a wrong carried or negative share in a replayed pixel goes unnoticed. The trace's own observation is held against a separate run by its share counts alone, and the 8-bit picture never has its per-kind pixel counts compared. These checks should cover all three wrap kinds and the whole observation, because the carried and negative figures are reported just like the borrowed ones.

The trace test walks every pixel of a photo-like picture and asks the trace what the decisions saw there. It compares the black or white outcome for both commands, but on the wrap side it only asserts that the Borrowed mark agrees with `at.pixelColor.received.borrowed > 0`. It then adds up `borrowsSeen` and compares that with `wraps.counts.borrowed`. Nothing in the loop reads `received.carried`, `received.negative` or `received.shares`.

The same narrowness appears where the trace fills `wraps`. The test compares `wraps.counts` with the counts of a separate `ObserveWraps` run and leaves the marks and the pixel counts alone. `DecisionTrace` promises that the run fills `wraps` as `ObserveWraps` would, so the whole structure ought to match. The only wrap kind the test proves to occur in this picture is the borrowed one, through `EXPECT_GT(wraps.counts.borrowed, 0)`.

The band test has a smaller form of the problem. Its comment says every count, mark and checkpoint must be the plain pass's, in pictures around the bands' sizes and in one of 8 bits per pixel. The loop over sizes does compare `pixelsCarried`, `pixelsBorrowed` and `pixelsNegative`, but the 8-bit part compares only `counts`, `marks` and the checkpoint rows. Two hand-written lists of the same fields have drifted apart, and that is the cause I want to remove rather than just fill in.

Take a hypothetical pixel whose mark is Carried, value 1, while the replay reports `received` with one share and no wrap. Today `HasMark` for Borrowed gives false, `received.borrowed > 0` gives false, and `borrowsSeen` grows by 0, so the test passes. With the Carried comparison in place, the left side is true and the right side is false, so the test stops at that pixel and prints its coordinates. Likewise, an 8-bit observation with correct marks but `pixelsNegative` left at 0 passes today, and it fails once the pixel counts are compared there, provided the plain pass counts at least one negative pixel.

For comparing two observations I want one function, `ExpectSameObservation`, that goes through width, height, counts, marks and the three pixel counts. The sized pictures, the 8-bit picture and the trace's `wraps` can all use it, so the lists cannot drift apart again. An equality operator on `WrapObservation` would be shorter, but it would have to live in the header, and a failure would only say that two large structures differ. Separate `EXPECT_EQ` checks name the field that is wrong.

Moving the checks into a function loses the `width << "x" << height` text that each line carries today. I replace it with a `SCOPED_TRACE` at the point of comparison inside the loop, which covers the checkpoint comparison as well, and I give the 8-bit part a trace text of its own. A failure then still says which picture it comes from. The checkpoint rows stay as a direct comparison beside the call, since they are not part of the observation.

In the trace loop I collect a `WrapCounts` total over all pixels and compare it whole with `wraps.counts`. Every share aimed inside the picture belongs to exactly one receiving pixel, and zero shares count too, so the sum of `received.shares` has to equal the total just as the three wrap kinds do. This is stricter than three separate sums for the kinds, because it also catches a replay that misses a share which did not wrap.

I also count, from the replayed pixels, how many received at least one share of each kind, and compare those with `pixelsCarried`, `pixelsBorrowed` and `pixelsNegative`. Comparing two observations is not quite enough here, because both sides probably derive these numbers from the marks in the same way and could share a mistake. The replay gives an independent figure. A pixel may receive shares of several kinds, so each kind is counted on its own and no kind hides another.

The new comparisons would be weak if the picture held no carried or negative shares, so I require both to be above 0 beside the existing borrowed check. The fixture places light blocks beside dark and black ones, which is where these wraps arise. A white pixel's error is never above 0, so a light block lying over a black one drives packed colours below 0. Positive error from black pixels reaches light blocks and pushes red past 255. With the block pattern repeating down the picture, I expect both kinds many times over.

No program code has to change: the headers already describe the behaviour that these checks demand. What remains to be confirmed by running the tests is that the trace sets the pixel counts of `wraps`, as its description implies. The existing borrowed comparison is kept and gains the coordinates in its failure message, and the comparisons of decisions with the commands' results stay as they are. The cost is small, since the loop already looks up every pixel and only a few additions and comparisons are added to each look-up.

@@ -147,6 +147,19 @@
     return observation;
 }
 
+// Everything that an observation tells, field by field, so that a failure
+// names the one that differs.
+void ExpectSameObservation(const WrapObservation& actual, const WrapObservation& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.pixelsCarried, expected.pixelsCarried);
+    EXPECT_EQ(actual.pixelsBorrowed, expected.pixelsBorrowed);
+    EXPECT_EQ(actual.pixelsNegative, expected.pixelsNegative);
+}
+
 // The observation runs a band of rows at a time on 16-bit cells; every count,
 // mark and checkpoint must be the plain pass's, in pictures around the bands'
 // sizes, and in one of 8 bits per pixel, read through its colour table.
@@ -160,12 +173,9 @@
         PixelColorCheckpoints plainCheckpoints, bandCheckpoints;
         const WrapObservation plain = PlainObservation(*picture.Bitmap(), plainCheckpoints);
         const WrapObservation bands = ObserveWraps(*picture.Bitmap(), &bandCheckpoints);
-        EXPECT_EQ(bands.counts, plain.counts) << width << "x" << height;
-        EXPECT_EQ(bands.marks, plain.marks) << width << "x" << height;
-        EXPECT_EQ(bands.pixelsCarried, plain.pixelsCarried) << width << "x" << height;
-        EXPECT_EQ(bands.pixelsBorrowed, plain.pixelsBorrowed) << width << "x" << height;
-        EXPECT_EQ(bands.pixelsNegative, plain.pixelsNegative) << width << "x" << height;
-        EXPECT_EQ(bandCheckpoints.rows, plainCheckpoints.rows) << width << "x" << height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ExpectSameObservation(bands, plain);
+        EXPECT_EQ(bandCheckpoints.rows, plainCheckpoints.rows);
     }
 
     TBitmap eightBit;
@@ -176,9 +186,9 @@
     PixelColorCheckpoints plainCheckpoints, bandCheckpoints;
     const WrapObservation plain = PlainObservation(eightBit, plainCheckpoints);
     const WrapObservation bands = ObserveWraps(eightBit, &bandCheckpoints);
-    EXPECT_EQ(bands.counts, plain.counts);
+    SCOPED_TRACE("8 bits per pixel");
+    ExpectSameObservation(bands, plain);
     EXPECT_GT(plain.counts.borrowed + plain.counts.carried + plain.counts.negative, 0);
-    EXPECT_EQ(bands.marks, plain.marks);
     EXPECT_EQ(bandCheckpoints.rows, plainCheckpoints.rows);
 }
 
@@ -195,8 +205,11 @@
     WrapObservation wraps;
     const DecisionTrace trace(*source.Bitmap(), &wraps);
     EXPECT_EQ(QuantError, 12345);
-    EXPECT_EQ(wraps.counts, ObserveWraps(*source.Bitmap()).counts);
+    ExpectSameObservation(wraps, ObserveWraps(*source.Bitmap()));
+    // Every kind happens here, so the comparisons below mean something.
+    EXPECT_GT(wraps.counts.carried, 0);
     EXPECT_GT(wraps.counts.borrowed, 0);
+    EXPECT_GT(wraps.counts.negative, 0);
     ASSERT_TRUE(MatrixHalftone(source, matrixAfter));
     ASSERT_TRUE(PixelColorHalftone(source, pixelAfter));
     EXPECT_EQ(PixelBytes(matrixAfter), PixelBytes(matrixBefore));
@@ -204,17 +217,31 @@
 
     const std::vector<std::string> matrixRows = BlackWhiteRows(matrixBefore);
     const std::vector<std::string> pixelRows = BlackWhiteRows(pixelBefore);
-    std::int64_t borrowsSeen = 0;
+    WrapCounts sharesSeen; // what all pixels received, added up
+    std::int64_t carriedPixels = 0, borrowedPixels = 0, negativePixels = 0;
     for (int y = 0; y < trace.Height(); ++y) {
         for (int x = 0; x < trace.Width(); ++x) {
             const DecisionsAtPixel at = trace.At(x, y);
             ASSERT_EQ(at.matrix.white, matrixRows[y][x] == 'W') << x << "," << y;
             ASSERT_EQ(at.pixelColor.white, pixelRows[y][x] == 'W') << x << "," << y;
-            ASSERT_EQ(HasMark(wraps.MarksAt(x, y), WrapKind::Borrowed), at.pixelColor.received.borrowed > 0);
-            borrowsSeen += at.pixelColor.received.borrowed;
+            const WrapCounts& received = at.pixelColor.received;
+            const WrapMarks marks = wraps.MarksAt(x, y);
+            ASSERT_EQ(HasMark(marks, WrapKind::Carried), received.carried > 0) << x << "," << y;
+            ASSERT_EQ(HasMark(marks, WrapKind::Borrowed), received.borrowed > 0) << x << "," << y;
+            ASSERT_EQ(HasMark(marks, WrapKind::Negative), received.negative > 0) << x << "," << y;
+            sharesSeen.shares += received.shares;
+            sharesSeen.carried += received.carried;
+            sharesSeen.borrowed += received.borrowed;
+            sharesSeen.negative += received.negative;
+            carriedPixels += received.carried > 0;
+            borrowedPixels += received.borrowed > 0;
+            negativePixels += received.negative > 0;
         }
     }
-    EXPECT_EQ(borrowsSeen, wraps.counts.borrowed);
+    EXPECT_EQ(sharesSeen, wraps.counts);
+    EXPECT_EQ(carriedPixels, wraps.pixelsCarried);
+    EXPECT_EQ(borrowedPixels, wraps.pixelsBorrowed);
+    EXPECT_EQ(negativePixels, wraps.pixelsNegative);
 }
 
 // A trace of the rows down to a pixel gives what the whole trace gives there.
